Saving an employee's user rights or verify rights does not check whether the employee code or the chosen lists fit their database columns. A text that is too long should be refused before the save's transaction opens, with a message that names the field, its limit and the length entered. Today the outcome depends on the database engine, and the user gets no clear explanation.

Both `SaveUserRights` and `SaveVerify` open a `db::Transaction`, call `loaded.refuseIfChanged` and then hand the trimmed employee code and the lists to their procedure. Nothing in that sequence looks at the length of a text. The lists grow with every right or section ticked, so they are the values most likely to outgrow a sized column. What happens then is left to the engine: PostgreSQL refuses with its own error, which does not speak in the user's terms, while SQLite stores the text whole, so the two engines disagree about the same save.

`database::refuseOverlongTexts` already exists for this purpose. It takes the column sizes from the declared schema and throws a `db::Error` with a readable sentence, so I call it in both functions instead of writing limits into this code, where they could drift from the migrations. Truncating the text is no alternative, because a cut list would silently drop rights or leave a broken last entry. I check the code in its trimmed form, since that is the form the procedure receives, and the lists exactly as they are passed on.

The check belongs before the transaction, because the column sizes are meant to be read before a save opens one, and a text that cannot fit should not take the row lock. The consequence is an order of refusals: if a text is too long and another desk has also changed the row, the user first hears about the length, and the stale record is reported on the next attempt. That seems right, since both refusals write nothing. The windows probably need no change, because `StaleRecord` is itself a `db::Error` and their handlers should show this one in the same way.

Suppose the `Access` column is declared with 50 characters and the window passes a list of 70. At present the save goes on to `spRadio_SaveVerify` with all 70 characters, and the engine decides the result. With the check, the user reads "The list of sections to verify takes at most 50 characters; 70 were entered." and no transaction is opened. With the access `|1|3` for employee `e200`, every text is short, so the save should proceed to `refuseIfChanged` and the procedure as it does now. A column declared without a size is not listed among the sizes, so its text is never refused.

A test should read the limit through `database::columnSizes` instead of repeating a number. For each sized column it should save a text one character over the limit, expect a `db::Error` whose description contains the caption, and confirm that neither the row nor an audit row has been written. A text of exactly the limit should pass the check. A code that is too long only because of surrounding blanks should pass as well, because the check sees it trimmed. I still have to confirm in the migrations which of these columns carry a size.

@@ -158,6 +158,16 @@
                     const QString &module,
                     const QString &auditText)
 {
+    // Refuses a code or list longer than its column before the transaction is opened, so this
+    // refusal comes ahead of the one for a changed row. The code is measured trimmed, as it is
+    // saved.
+    database::refuseOverlongTexts(c,
+                                  u"spRadio_SaveUserRights"_s,
+                                  u"radiology"_s,
+                                  u"tbRadioUserRights"_s,
+                                  {{u"EmployeeID"_s, employeeCode.trimmed(), u"Employee ID"_s},
+                                   {u"EmployeeRights"_s, rights, u"The list of rights"_s},
+                                   {u"RadioSectionID"_s, sections, u"The list of sections"_s}});
     db::Transaction tx(c);
     // Checked inside the transaction and before the first write, so a refusal leaves the row as
     // the other user saved it.
@@ -183,6 +193,13 @@
                 const QString &module,
                 const QString &auditText)
 {
+    // Refuses a code or list longer than its column before the transaction is opened.
+    database::refuseOverlongTexts(c,
+                                  u"spRadio_SaveVerify"_s,
+                                  u"radiology"_s,
+                                  u"tbVerifyRights"_s,
+                                  {{u"EmployeeId"_s, employeeCode.trimmed(), u"Employee ID"_s},
+                                   {u"Access"_s, access, u"The list of sections to verify"_s}});
     db::Transaction tx(c);
     loaded.refuseIfChanged(c, u"the verify rights of employee "_s + employeeCode.trimmed());
     c.call(u"RADIOLOGY..spRadio_SaveVerify"_s, {employeeCode.trimmed(), access, acting});
